The tests that decide whether a translation is a lattice or centering vector are lopsided around whole numbers. In `symopsjustshifted`, a difference of 0.0005 matches, but -0.0005 can be refused, so swapping the two operations can change the answer. `iscenterext` has the same weakness at its finer tolerance, and it also misses a centering vector with a component a whole cell outside [0, 1). Rounding noise can fall on either side, so equivalent operations may be reported as different. Both functions should treat deviations just below and just above a whole number alike, with their present tolerances.

Both functions reduce a vector with `from0to1vec` and then look for values close to zero. That reduction maps into [0, 1), so a small positive deviation stays small, while a small negative one ends up just under 1 unless `from0to1vec` folds it to 0. It folds values within its kept tolerance of an integer, and that tolerance is whatever an earlier caller last passed, starting at 0.00001. The checks in `symopsjustshifted` use 0.001, which is a hundred times wider than that starting value. Everything between the two tolerances is therefore accepted on one side of an integer and refused on the other.

Take two operations with the identity rotation, no centering, `t1` = (0, 0, 0) and `t2` = (0.0005, 0, 0). The difference `d` is (-0.0005, 0, 0), and with the starting tolerance it reduces to (0.9995, 0, 0). `allbelow` asks whether 0.9995 is less than 0.001, so the direct match fails. The projection for the identity is the identity, and subtracting 0 or 1 from a component does not change its value modulo 1, so the projected check fails as well. With the operations swapped, the first component is 0.0005 and the direct match succeeds. The answer also depends on history: if some earlier call passed 0.001 to `from0to1vec`, the first ordering is folded to zero and matches too.

`iscenterext` has the same shape at a smaller scale. With at most one centering column it requires each reduced component to be within `ttol` of zero. If an earlier caller has left a kept tolerance of 0.000001, a component of -0.000005 reduces to 0.999995 and is refused, although 0.000005 passes. With several columns it compares `r[i]` and `c[i]` directly, so a column component of -1/3 can never match the reduced value 2/3, even though the two differ by exactly one cell.

The quantity these checks need is the distance to the nearest integer, `std::fabs(x - std::round(x))`. For 0.9995 and 0.0005 alike it is about 0.0005, so both orderings of the first example match on the direct check. For 0.999995 it is about 0.000005, which is within `ttol`. For 2/3 against -1/3 the difference is 1 up to rounding, and its distance is practically zero. I put this into one small helper, with a second one that applies it to a whole vector in place of `allbelow`.

The obvious alternative is to pass 0.001 to `from0to1vec` in `symopsjustshifted`. I decide against it because the function keeps any tolerance it is given, so a comparison of two operations would silently widen the reduction for later callers that pass none. Measuring the distance after the reduction leaves that state alone.

I keep the `from0to1vec` calls instead of measuring the raw difference. They still bring the values into the cell before the distance is taken, and whatever the routine does with unusable input continues to happen. It also means that the new checks only add matches: a reduced value that is below 0.001 today has the same distance to zero as before. A kept tolerance wider than the check's own limit still folds values to 0 first, exactly as it does now.

The comparison operators need some care. The single-column branch of `iscenterext` accepts a deviation equal to `ttol`, while the multi-column branch is strict. I preserve both, which is why the scalar helper is used directly in the first branch. The comments that speak of reducing below 0.001 or reducing to zero have to change too, since a value near 1 now counts.

A test should call `symopsjustshifted` with the 0.0005 example in both orders and expect true each time, starting from the default kept tolerance. It should also keep a refusal, such as a 2-fold along z with a difference of (0, 0, 0.5). For `iscenterext` I would set the kept tolerance to 0.000001 and check -0.000005 with no centering columns, then check (2/3, 1/3, 1/3) against a zero column plus (-1/3, 1/3, 1/3), and finally confirm that (1/2, 0, 0) is still refused there.

@@ -29,8 +29,14 @@
 // For example, 9 elements give 3.
 int dimof(const IVector& r) { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(r.size())))); }
 
-bool allbelow(const RVector& v, float limit) {
-  return std::all_of(v.begin(), v.end(), [limit](float x) { return x < limit; });
+// The distance of x from the nearest integer: about 0.0005 for 0.0005 and for 0.9995 alike.
+float integerdistance(float x) { return std::fabs(x - std::round(x)); }
+
+// True when every component lies closer than limit to an integer, from either side. A small
+// negative deviation that from0to1vec leaves just below 1, because the tolerance it has kept is
+// finer than limit, counts like a small positive one.
+bool nearlattice(const RVector& v, float limit) {
+  return std::all_of(v.begin(), v.end(), [limit](float x) { return integerdistance(x) < limit; });
 }
 
 bool allsmall(const RVector& v, float limit) {
@@ -177,8 +183,9 @@
   for (const RVector& c : centeringvectors(centers, n)) {
     RVector d(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) d[i] = t1[i] + c[i] - t2[i];
-    // This accepts a direct match, where the difference reduces below 0.001 in every component.
-    if (allbelow(from0to1vec(d), 0.001f)) return true;
+    // This accepts a direct match, where every component of the difference is within 0.001 of an
+    // integer: -0.0005, which may reduce to 0.9995, matches like 0.0005.
+    if (nearlattice(from0to1vec(d), 0.001f)) return true;
     if (!havep) {
       int k = 0;
       projectionoperator(toreal(IMatrix(n, n, r1)), p, k);
@@ -195,7 +202,8 @@
     do {
       RVector dl(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) dl[i] = d[i] - static_cast<float>(l[i]);
-      if (allbelow(from0to1vec(mult_rmrv(p, dl)), 0.001f)) return true;
+      // Rounding in the projection can leave a component on either side of an integer.
+      if (nearlattice(from0to1vec(mult_rmrv(p, dl)), 0.001f)) return true;
     } while (nextcoo(n, zero, one, l, order));
   }
   return false;
@@ -247,14 +255,17 @@
     stopprogram("Error, a centering vector has a component too small to be a lattice centering.");
 }
 
+// Both comparisons are modulo lattice: a deviation just below a whole number counts like one just
+// above it, and a centering component of -1/3 matches 2/3.
 bool iscenterext(const RVector& v, const RMatrix& centers) {
   const RVector r = from0to1vec(v);
-  // With at most one column, that column is not read: only a vector that reduces to zero counts.
-  if (centers.cols <= 1) return std::all_of(r.begin(), r.end(), [](float x) { return std::fabs(x) <= ttol; });
+  // With at most one column, that column is not read: only a lattice vector counts.
+  if (centers.cols <= 1)
+    return std::all_of(r.begin(), r.end(), [](float x) { return integerdistance(x) <= ttol; });
   for (const RVector& c : centeringvectors(centers, static_cast<int>(v.size()))) {
-    bool match = true;
-    for (size_t i = 0; i < r.size() && match; ++i) match = std::fabs(r[i] - c[i]) < ttol;
-    if (match) return true;
+    RVector d(r.size());
+    for (size_t i = 0; i < r.size(); ++i) d[i] = r[i] - c[i];
+    if (nearlattice(d, ttol)) return true;
   }
   return false;
 }
